RemoteStore::Counted can return totals that contradict each other when it is called while requests are running. It may show a damaged entry that is missing from the misses, although every damaged entry is a miss too, or an upload whose bytes are not yet in bytesUp. A snapshot should never show a damaged entry without its miss, or an upload, hit or damaged entry without its bytes. Whenever the counters settle long enough to be read, the six totals should also belong to one single moment. Totals of an idle store must stay as they are.

Counted fills a RemoteCounters from six atomics, one load after another, and its own comment admits that a snapshot taken while requests run may mix moments. Each number is correct by itself. The trouble is that the numbers are related, and a person reading them compares them: damaged entries are a subset of misses, and bytesUp is the traffic that the uploads caused. A snapshot that breaks such a relation looks like a bug in the store.

The clearest case is Remove. It raises damaged_ first and misses_ second, while Counted loads misses_ first and damaged_ second. Take a fresh store and one damaged entry. If Counted runs between the two increments, it returns misses 0 and damaged 1. RemoteCounters documents each damaged entry as a miss too, so that pair of values should not exist.

Put has the same weakness. It raises uploads_ and then adds the header and block sizes to bytesUp_. With a header of 20 bytes and a block of 100 bytes, a Counted that falls between the two statements returns uploads 1 and bytesUp 0. The reader then sees an upload that apparently sent nothing.

Swapping the two statements in Remove is not enough by itself. Suppose Counted loads misses_ as 0, then a whole Remove runs on another thread, and then Counted loads damaged_ as 1. The result is again misses 0 and damaged 1, whichever increment came first. The order of the loads matters as much as the order of the increments, and the two must be opposite to each other.

So the rule I want is this: a total that must be covered by another is raised after it and loaded before it. Remove raises misses_ and then damaged_, and Counted loads damaged_ and then misses_. If the load of damaged_ sees an increment, the matching increment of misses_ has already happened, and the later load of misses_ must see it. Put follows the same rule, with bytesUp_ raised before uploads_ and loaded after it.

The download side already raises its totals in a good order. Get adds the size to bytesDown_ before it returns Found, and Checked raises hits_ only after that. The same holds for an entry that goes on to Remove. These statements need no change, but nothing says today that their order matters, so I want comments there that keep a later rearrangement from breaking it. Counted then has to load bytesDown_ after hits_ and damaged_.

This argument depends on the memory order. The increments and the plain load() calls are sequentially consistent by default, so all of them fall into one total order that every thread agrees on. I keep those defaults. Relaxed operations would look harmless for statistics, but they would permit exactly the inversions that I want to exclude.

Ordering keeps the related pairs honest, but it does not place unrelated totals at one moment. Say hits_ is loaded as 5, then another thread finishes a sixth hit and a first upload, and then uploads_ is loaded as 1. The snapshot says 5 hits and 1 upload, although the store went from 5 and 0 to 6 and 0 and then to 6 and 1. To exclude that, Counted has to notice that something moved while it was reading.

The counters only ever grow, which gives a cheap way to notice. I read all six, read them again, and compare. If both readings agree, no counter changed between its first load and its second, so all six had those values together in the gap between the two readings. In the example, the second reading gives 6 and 1, which differs from 5 and 1. A third reading that also gives 6 and 1 confirms the answer.

The loop needs a bound, because a busy store could in theory move between every two readings. I cap it at 16 readings and then return the last one. That one may still mix moments between unrelated totals, but it was loaded in the ordered way, so the pairs hold there as well. In practice a request waits on the network while a reading is six atomic loads, so two or three readings are probably the normal case.

The obvious alternative is a mutex around the counters. Counted is const and poolMutex_ is not mutable, so it could not lock that one without changing the class declaration. It would also make every count contend with the borrowing of connections. Re-reading puts the whole cost on the rare caller of Counted and leaves Get, Put, Remove and Checked with the same number of atomic operations as now.

A snapshot can still fall in the middle of one update, and I accept that. Between the two increments in Remove, Counted now returns misses 1 and damaged 0; between the two statements in Put it returns uploads 0 and bytesUp 120. Both are real states of the counters and neither contradicts itself: a miss need not be damage, and bytes may be ahead of the uploads that they belong to. The error is always on the side that can be explained.

Callers need no adjustment. The layered store takes the result of Counted as a RemoteCounters value, and the type and its fields stay the same. The comparison covers only the six fields that this store fills in; uploadsDropped and unusable belong to its user and keep their defaults in each reading. With no request running, the first two readings agree and the result equals what the six loads give today. Whether the layered store ever asks while uploads are still running has to be checked, but Counted should be sound in either case.

A test can run Remove on several threads while another thread calls Counted in a loop and asserts that damaged never exceeds misses. A second test can upload entries of one fixed size and assert that bytesUp is at least uploads times that size in every snapshot. After the threads are joined, exact totals should be checked as well, so that the new order loses no count. The agreement of two readings is hard to force from outside, so I would rely on the argument above for it and not on timing.

@@ -3,7 +3,9 @@
  * one through a Lease, which takes an idle connection or makes a new one, and puts it back into
  * idle_ when the Lease goes out of scope. Get turns HTTP outcomes into found, miss or failed, and
  * reports each 404's duration to the budget, which can turn later lookups into failures. Atomic
- * counters record hits, misses, damage and traffic.
+ * counters record hits, misses, damage and traffic. They are raised in a fixed order, bytes before
+ * the entries they belong to and a miss before its damage, and Counted loads them in the opposite
+ * order, so that a snapshot taken while requests are running never contradicts itself.
  */
 #include "remote/remote_store.h"
 
@@ -11,6 +13,37 @@
 
 
 namespace zelkor {
+
+namespace {
+
+// The most readings of the counters that one snapshot takes while they keep changing.
+constexpr int MostReadings = 16;
+
+// Whether two readings found the same totals. Only those that the store itself counts are
+// compared: uploadsDropped and unusable are its user's.
+bool SameTotals(const RemoteCounters& a, const RemoteCounters& b)
+{
+    return a.hits == b.hits && a.misses == b.misses && a.damaged == b.damaged && a.uploads == b.uploads &&
+           a.bytesDown == b.bytesDown && a.bytesUp == b.bytesUp;
+}
+
+// Calls `read` until two readings in a row agree. The counters only grow, so equal readings mean
+// that none of them changed in between, and the totals all held at one moment. When they never
+// agree, the last reading is given: it may mix moments, but it still has the order of its loads.
+template <typename Read>
+RemoteCounters SteadyReading(const Read& read)
+{
+    RemoteCounters last = read();
+    for (int readings = 1; readings < MostReadings; ++readings) {
+        const RemoteCounters next = read();
+        if (SameTotals(last, next))
+            return next;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
 
 class RemoteStore::Lease {
 public:
@@ -96,6 +129,8 @@
         size);
     switch (outcome) {
     case HttpConnection::Outcome::Ok:
+        // Added before the entry is handed over, so that Checked and Remove, which count the
+        // entry itself, always come after its bytes.
         bytesDown_ += size;
         return {Got::Kind::Found, room.first(size)};
     case HttpConnection::Outcome::NotFound:
@@ -118,21 +153,25 @@
     Lease connection(*this);
     if (!connection || connection->Put(url_.EntryUrl(key), {header, block}) != HttpConnection::Outcome::Ok)
         return false;
+    // The bytes come first: a snapshot between the two may show bytes whose upload is not counted
+    // yet, but never an upload without its bytes.
+    bytesUp_ += header.size() + block.size();
     ++uploads_;
-    bytesUp_ += header.size() + block.size();
     return true;
 }
 
 void RemoteStore::Remove(const CacheKey&)
 {
-    // A damaged entry is also counted as a miss, since nothing usable came of it.
+    // A damaged entry is also counted as a miss, since nothing usable came of it. The miss comes
+    // first, so that no snapshot shows more damaged entries than misses.
+    ++misses_;
     ++damaged_;
-    ++misses_;
 }
 
 void RemoteStore::Checked(const CacheKey&, const Got&)
 {
     // Hits are counted here, after the entry has been checked, and not when Get returns Found.
+    // Get has added the entry's bytes by then, so no snapshot shows a hit without them.
     ++hits_;
 }
 
@@ -154,16 +193,21 @@
 
 RemoteCounters RemoteStore::Counted() const
 {
-    RemoteCounters counters;
-    // Each counter is loaded on its own, so a snapshot taken while requests are running may mix
-    // moments.
-    counters.hits = hits_.load();
-    counters.misses = misses_.load();
-    counters.damaged = damaged_.load();
-    counters.uploads = uploads_.load();
-    counters.bytesDown = bytesDown_.load();
-    counters.bytesUp = bytesUp_.load();
-    return counters;
+    // The order of the loads matters, and is the opposite of the order in which the counters are
+    // raised: damaged before misses, and entries before bytes. Whatever an earlier load has seen
+    // is then covered by the later ones. This needs the sequentially consistent order that the
+    // atomics have by default.
+    const auto read = [this] {
+        RemoteCounters counters;
+        counters.damaged = damaged_.load();
+        counters.misses = misses_.load();
+        counters.hits = hits_.load();
+        counters.uploads = uploads_.load();
+        counters.bytesDown = bytesDown_.load();
+        counters.bytesUp = bytesUp_.load();
+        return counters;
+    };
+    return SteadyReading(read);
 }
 
 }  // namespace zelkor
